The read benchmark turns a line it could not measure into a ratio. When no motor is identified, the verdict calls that line the lowest at 0.0 % of the limit, as if the protocol thread were slow. A link lost after identification, or a measured time without one reported read, is also printed as a rate. In these three cases the line should show the reason instead of a rate, and the verdict should say there is no figure and name the lines concerned. Such a run must end as a missed goal, even if the reads counted would have met it.

The benchmark ends with one verdict line, and that line is meant to say how close the protocol thread comes to the limit of its link. At present it also absorbs failures that have nothing to do with speed. `Report` returns 0 when `result.Ok` is false, and the `note` lambda in `main` takes any percentage below `worst` as the new lowest. A line that was never measured therefore always wins the comparison and becomes the headline figure.

Take a run in which the UDP motor is not identified and the other lines reach about 97 %. The UDP line itself correctly prints "no motor identified", but `note` then receives 0 and sets `worstName` to "udp". The verdict reads "protocol thread reads, the lowest (udp) 0.0 % of the limit", with the goal missed. Someone who sees only the verdicts of many benchmarks would look for a slow read loop, although no read was timed at all.

The second weakness is in `Measure`. `result.Ok = true` is set at the end of the work without any condition, so identification at the start is the only thing it vouches for. If the link drops afterwards, the window also contains the time the thread probably spends on finding the motor again. The count divided by `seconds` is then a mixture of reading and reconnecting. With the 5 ms UDP spacing the limit is 200 reads/s, so a link that is away for half of the window would come out near 100 reads/s and a ratio of about 50 %. That number looks like a performance figure and is not one.

The third case is a window in which the link holds but no read of the register is reported. `after - before` is 0, the rate is 0.0 and the ratio is 0.0 %. The result of `QueueReadRegister` is not looked at here either, so a refused request would end the same way. A cyclic read that never shows up is a setup that did not run, and I want it told apart from one that runs slowly.

All three cases need the same answer: the line has no rate, and the reason is known at the place where the measurement ends. A single bool cannot carry the reason, so `TResult` gets an outcome with four values in place of `Ok`. It starts as not identified, which is right without further code, because the work is only run once a motor has been found. The other three values are decided at the end of the work, where the bool is set today.

To notice a lost link I let the endpoint count `WM_VX_LINK` messages with `lkLost`, next to the reads it already counts in `Take`. The alternative is to look at `thread.FState` when the window closes. That misses a link that dropped and came back within the window, which is exactly the case that yields a believable but wrong rate. I rely on the protocol thread posting `lkLost` whenever it gives a link up. The message code and its `LinkLost` function suggest this, but it still has to be checked against its implementation.

The starting value of the loss counter is taken before the cyclic read is queued, hence before the warm-up sleep. A loss during the warm-up can reach into the measured time, and even when it does not, the line has not warmed up as intended. Losses reported before the work begins belong to the search for the motor, and comparing with the starting value keeps them out. The endpoint counter is atomic like `Reads`, since the reports arrive on a different thread from the one that sleeps through the window.

The order of the checks matters when two cases coincide. A link that is lost and never comes back may also leave the window without reads, and the loss is the more useful explanation, so it is tested first. A window with at least one read and no loss counts as measured, however low the rate is. A slow but steady line must still come out as a percentage, because that is the regression this benchmark exists to show.

`Report` could keep returning a double with a negative value for "no ratio", but `note` would still have to know about that special number, and forgetting it would bring back the present fault. `std::optional<double>` makes the missing ratio explicit, and the only extra include is `<optional>`. The texts for the reasons go into a small function with a switch over the outcome, so `Report` keeps one early return. The existing text "no motor identified" stays as it is.

In `main`, `note` now collects the names of lines without a ratio and compares only real percentages with `worst`. If any name was collected, the verdict goes through `PrintNoFigure`, which BenchVerdict.h already offers for a benchmark that could not measure, and which returns 1. I do this even when the other lines have good ratios, because the lowest of all lines is not known while one is missing. The ratios that were measured still stand in their own lines above. The host round trip is printed before the verdict as now, so the verdict stays the last line.

For the UDP example the last line becomes "protocol thread reads (udp): no figure (goal at least 95 %): goal missed", and the exit status is 1 as before. For the half-lost window the UDP line says "link lost while reading" in place of 100 reads/s and 50 %. One result does change: a loss so short that the ratio stays at or above 95 % meets the goal today and will miss it. I accept that, since a link that drops during a clean simulated exchange deserves attention.

A check should pin down four situations. A run with every motor answering must print the same rate lines and the same verdict wording as today. A motor that stays silent from the start must give the first reason, one that falls silent in the window long enough for the link to be given up must give the second, and a link that holds without any reported read must give the third. In the last three the verdict must name the line and contain no percentage of the limit, and the exit status must be 1.

@@ -4,6 +4,9 @@
 // after each exchange (over UDP the 5 ms spacing of sends), and the ratio to it (goal 95 %).
 // The paced simulator delivers the request at the line's rate as well and answers when its
 // last byte has arrived, so no result can beat its limit by more than the timing noise.
+// A line has no rate when its motor is not identified, when its link is lost during the warm-up
+// or the measured time, or when no read is reported in the measured time. The verdict then names
+// the line and gives no figure: a ratio would pass a failed measurement off as a slow one.
 #include "BenchVerdict.h"
 #include "BenchHostRoundTrip.h"
 #include "BenchLink.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,19 +41,41 @@
 class TCountingEndpoint : public vxbench::TLinkEndpoint {
 public:
     std::atomic<long> Reads{0};
+    std::atomic<int> LinkLosses{0};
 
 protected:
     void Take(const vx::TMessage& m) override
     {
         if (m.Code == vx::WM_VX_REGVALUE && m.WParam == ReadRegister)
             ++Reads;
+        else if (m.Code == vx::WM_VX_LINK && m.WParam == vx::lkLost)
+            ++LinkLosses;
     }
 };
 
+// How the measurement of a line ended; PerSecond is a rate only when it was Measured.
+enum class TOutcome { NotIdentified, LinkLost, NoReads, Measured };
+
 struct TResult {
     double PerSecond = 0;
-    bool Ok = false;
+    TOutcome Outcome = TOutcome::NotIdentified;
 };
+
+// Why a line has no rate; nullptr when it has one.
+const char* WhyNoRate(TOutcome outcome)
+{
+    switch (outcome) {
+    case TOutcome::NotIdentified:
+        return "no motor identified";
+    case TOutcome::LinkLost:
+        return "link lost while reading";
+    case TOutcome::NoReads:
+        return "no read reported";
+    case TOutcome::Measured:
+        break;
+    }
+    return nullptr;
+}
 
 TResult Measure(vxsim::TSimLine& line, bool ip)
 {
@@ -65,6 +91,8 @@
         }
     };
     vxbench::WithIdentifiedLink(endpoint, configure, [&](vx::ComThread& thread, vx::WindowId) {
+        // Taken before the warm-up: a loss there can reach into the measured time.
+        const int lossesBefore = endpoint->LinkLosses;
         thread.FModuleRetries = 0;
         thread.QueueReadRegister(255, ReadRegister, -1, true, 2);
         std::this_thread::sleep_for(std::chrono::milliseconds(WarmUpMs));
@@ -74,19 +102,24 @@
         const long after = endpoint->Reads;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         result.PerSecond = static_cast<double>(after - before) / seconds;
-        result.Ok = true;
+        if (endpoint->LinkLosses != lossesBefore)
+            result.Outcome = TOutcome::LinkLost;
+        else if (after == before)
+            result.Outcome = TOutcome::NoReads;
+        else
+            result.Outcome = TOutcome::Measured;
     }, IdentifyBoundMs, 5);
     return result;
 }
 
 constexpr double GoalPercent = 95.0;
 
-// The ratio in percent, 0 when nothing was identified.
-double Report(const char* name, const TResult& result, double limitPerSecond)
+// The ratio in percent; nothing when the line has no rate.
+std::optional<double> Report(const char* name, const TResult& result, double limitPerSecond)
 {
-    if (!result.Ok) {
-        std::printf("%-22s  no motor identified\n", name);
-        return 0;
+    if (const char* why = WhyNoRate(result.Outcome)) {
+        std::printf("%-22s  %s\n", name, why);
+        return std::nullopt;
     }
     const double percent = 100.0 * result.PerSecond / limitPerSecond;
     std::printf("%-22s  %8.1f reads/s   limit %8.1f reads/s   ratio %5.1f %%\n", name, result.PerSecond,
@@ -107,9 +140,12 @@
     setenv("VELTRIX_NO_DEFAULT_COMS", "1", 1);
     double worst = 1000;
     std::string worstName;
-    const auto note = [&](const std::string& name, double percent) {
-        if (percent < worst) {
-            worst = percent;
+    std::string unmeasured;
+    const auto note = [&](const std::string& name, std::optional<double> percent) {
+        if (!percent) {
+            unmeasured += (unmeasured.empty() ? "" : ", ") + name;
+        } else if (*percent < worst) {
+            worst = *percent;
             worstName = name;
         }
     };
@@ -123,8 +159,12 @@
     auto udp = vxsim::TSimLine::OnUdp();
     note("udp", Report("udp 127.0.0.2:47100", Measure(*udp, true), 1000.0 / UdpSpacingMs));
     vxbench::PrintHostRoundTrip(vxbench::MeasureHostRoundTrip(), "a read at 115200 baud", 1000.0 / SerialLimit(115200));
+    const std::string goal = vxbench::Format("at least %.0f %%", GoalPercent);
+    // The lowest of all lines is not known while one of them has no rate.
+    if (!unmeasured.empty())
+        return vxbench::PrintNoFigure("protocol thread reads (" + unmeasured + ")", goal);
     const bool met = vxbench::PrintVerdict("protocol thread reads, the lowest (" + worstName + ") " +
                                                vxbench::Format("%.1f %% of the limit", worst),
-                                           vxbench::Format("at least %.0f %%", GoalPercent), worst >= GoalPercent);
+                                           goal, worst >= GoalPercent);
     return met ? 0 : 1;
 }
